Make the weld's distance test hold for tolerances whose square does not fit a float. With a tolerance of 0, vertices whose coordinates differ by less than about 1e-23 still merge, although only equal coordinates should. The same happens with very small positive tolerances. With tolerances from about 2e19 up, vertices farther apart than the tolerance can merge too. In these ranges a merge must again mean that the distance is at most the tolerance, and -0 must still merge with +0. Results for ordinary tolerances such as 0.00001 must stay exactly as they are.

The greedy pass decides whether a vertex merges into a kept one by comparing two float squares: `squared_distance(p, positions[kept_vertex[e]]) <= reach2`. `weld` computes `reach2` as `reach * reach`, where `reach` is the tolerance, or 0 when the tolerance is negative or not a number. That avoids a square root and includes the limit itself, but it only works while both squares are representable. A float square becomes 0 once the value drops below roughly 2.6e-23, and becomes infinity once it passes roughly 1.8e19.

The clearest failure is at tolerance 0, where the contract is that equal coordinates merge and nothing else does. Take two vertices at x = 0 and x = 1e-24, with y and z both 0. The difference `dx` is a perfectly good non-zero float, but `dx * dx` should be 1e-48, which rounds to 0 in a float. The test becomes 0 <= 0, so the second vertex merges into the first. A negative or not-a-number tolerance behaves the same way, because it ends up as `reach` 0. A small positive tolerance fails similarly: with tolerance 1e-23 and a distance of 2e-23, both squares round to 0 and the pair merges at twice the permitted distance.

The upper end has the mirror image of this problem. With tolerance 2e19 the cell size is 5e19, so vertices at x = 0 and x = 4e19 share a cell and are compared. Their squared distance of 1.6e39 and the squared tolerance of 4e38 both overflow to infinity, and infinity <= infinity holds. Such tolerances are far less likely than 0, but the cause is the same and one remedy covers both.

The obvious remedy is to do every comparison in double. I don't want that, because it would change the rounding of the sum of three squares, and a pair lying right at the limit could then fall on the other side. Most callers weld at 0.00001, whose square is an ordinary normal float, and their results should not move by a single vertex. Treating tolerance 0 as a special case with coordinate equality would be smaller, but it would leave 1e-23 and 2e19 wrong.

So the choice of precision depends on the tolerance alone. If the tolerance's square is a normal float, the float comparison stays, with the same expression and the same grouping of the sum. It is sound there: a squared distance that underflows is below a normal limit anyway, and one that overflows to infinity is above a finite limit. If the square is zero, subnormal or infinite, `std::isnormal` is false and the comparison uses doubles. The square of even the smallest float, about 1.4e-45, is around 2e-90, and that of the largest is around 1e77. Both are comfortably normal in a double.

With that rule, the pair 0 and 1e-24 at tolerance 0 compares about 1e-48 with 0 and stays apart. The pair at distance 2e-23 with tolerance 1e-23 compares 4e-46 with 1e-46 and stays apart. The pair at 4e19 with tolerance 2e19 compares 1.6e39 with 4e38 and stays apart as well. The coordinates have to be widened before the subtraction, so that a large difference cannot overflow in float first.

The edge cases keep their meaning. -0 and +0 differ by zero, so they still merge at tolerance 0. A not-a-number coordinate makes the sum not a number, and `<=` is then false in either precision. A distance exactly equal to the tolerance along one axis gives identical squares on both sides, so the limit remains included. The cell size does not change, since it has its own floor of 2.5e-7 and only determines which vertices are compared and in what order.

I keep the limit in both precisions, together with the choice between them, in one small object that `weld` builds once and passes to `merge_nearby` in place of `reach2`. That way the two halves of the comparison cannot end up in different precisions. Tests should pin the three pairs above as unmerged, -0 with +0 as merged at tolerance 0, and a pair exactly 1e-23 apart as merged at tolerance 1e-23. The existing expectations at ordinary tolerances should hold unchanged.

@@ -219,12 +219,39 @@
     return block;
 }
 
-float squared_distance(Vec3 a, Vec3 b) {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const float dz = a.z - b.z;
+// Computed in F, float or double; the coordinates are widened before they are subtracted.
+template <class F>
+F squared_distance(Vec3 a, Vec3 b) {
+    const F dx = F{a.x} - F{b.x};
+    const F dy = F{a.y} - F{b.y};
+    const F dz = F{a.z} - F{b.z};
     return (dx * dx + dy * dy) + dz * dz;
 }
+
+// The merge test: whether two positions lie within a distance of each other, the
+// distance itself included. Squares are compared, never roots.
+//
+// Float squares serve as long as the square of the limit is a normal float: a squared
+// distance that underflows is then below it, and one that overflows is above it. For
+// any other limit, 0 among them, float squares of different distances can both round
+// to 0 or both to infinity. Doubles are compared then: the square of every finite
+// float is zero or normal in them.
+class Reach {
+public:
+    explicit Reach(float limit)
+        : float2_(limit * limit), double2_(double{limit} * double{limit}), in_float_(std::isnormal(float2_)) {}
+
+    // False when a coordinate is not a number.
+    [[nodiscard]] bool covers(Vec3 a, Vec3 b) const {
+        if (in_float_) return squared_distance<float>(a, b) <= float2_;
+        return squared_distance<double>(a, b) <= double2_;
+    }
+
+private:
+    float float2_;
+    double double2_;
+    bool in_float_;
+};
 
 bool same_bits(Vec3 a, Vec3 b) {
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
@@ -481,7 +508,7 @@
 // Steps 4 and 5: the greedy pass over the vertices whose exact representative is
 // flagged, in ascending order. Overwrites their entries of `rep`.
 void merge_nearby(std::span<const Vec3> positions, std::span<std::uint32_t> rep, std::span<const std::uint8_t> flags,
-                  float cell_size, float reach2) {
+                  float cell_size, const Reach& reach) {
     const std::size_t n = positions.size();
     const std::vector<std::uint32_t> candidates = indices_where(n, [&](std::size_t i) { return flags[rep[i]] != 0; });
     if (candidates.empty()) return;
@@ -508,7 +535,7 @@
             const auto it = cells.find(key);
             if (it == cells.end()) continue;
             for (std::uint32_t e = it->second.head; e != END; e = kept_next[e]) {
-                if (squared_distance(p, positions[kept_vertex[e]]) <= reach2) {
+                if (reach.covers(p, positions[kept_vertex[e]])) {
                     found = kept_vertex[e];
                     break;
                 }
@@ -539,13 +566,12 @@
 
     // Negative and not-a-number tolerances fall to the floor of each rule.
     const float cell_size = (tolerance > 1e-7F ? tolerance : 1e-7F) * 2.5F;
-    const float reach = tolerance > 0.0F ? tolerance : 0.0F;
-    const float reach2 = reach * reach;
+    const Reach reach(tolerance > 0.0F ? tolerance : 0.0F);
 
     std::vector<std::uint32_t> rep = exact_representatives(positions);
     {
         const std::vector<std::uint8_t> flags = flag_crowded(positions, rep, cell_size);
-        merge_nearby(positions, rep, flags, cell_size, reach2);
+        merge_nearby(positions, rep, flags, cell_size, reach);
     }
 
     // Compaction: kept vertices (rep[v] == v) numbered in ascending order; a merged
